Saving a screenshot does more work than it needs to while the window waits. The whole bitmap is built in memory before any of it reaches the output file, and the picture's pixel format is changed more often than the BMP format calls for. Make the save cheaper in time and memory, especially for large windows. The saved bitmap, the status texts and the failure handling must stay as they are.

Command1_Click grabs the client area, converts it to Format_RGB888, encodes it as BMP into a QByteArray through a QBuffer, and then copies that array into the stream that writeOutputFile provides. All of this runs in the click handler, so the window cannot respond until it is done. The array exists only to be copied once. It also starts empty, so it has to be reallocated as the encoder appends to it. The cost grows with the window's area.

The RGB888 conversion is a second waste. Qt's BMP writer works from 32-bit pixels and packs them into 24 bits per pixel itself, so it probably turns the RGB888 image back into a 32-bit one before it encodes the first row. Asking for Format_RGB32 directly drops that round trip. It still removes the alpha channel, which matters because a grabbed pixmap can carry one. The file should keep 24 bits per pixel with the same colours. That relies on the library's behaviour, so it should be checked by comparing files.

For the encoded copy, I considered reserving the array's final size up front. That would avoid the reallocations, but it would keep both the full second picture and the final copy. Since writeOutputFile already passes a std::ostream to its callback, a small write-only QIODevice that forwards to that stream lets picture.save encode straight into the output. OutputFile collects its writes in a 64 KiB buffer, so forwarding row by row does not mean one system call per row. The device reports itself as sequential, because BMP encoding goes from header to last row without seeking, and it is opened unbuffered, so QIODevice adds no buffer of its own.

Take a client area of 1000 by 700 pixels. At present the RGB888 image takes 2,100,000 bytes and the encoded array takes another 2,100,054 with the usual 54-byte header, on top of the writer's probable 32-bit copy of 2,800,000 bytes. With the new code, the 2,800,000-byte RGB32 image is the only full-size picture this function holds while encoding, and the 2,100,054 bytes pass through the stream. For a window 1 pixel wide, each row is still padded to 4 bytes by the encoder, so the device only has to pass on the bytes it is given.

Failures need care. When the stream goes bad, for example on a full disk, writeData returns -1, so the encoder can stop early. The result of writeOutputFile still decides whether the "cannot save" text appears, exactly as before, and the return value of save stays unused as it is today. The two controls and the focus are still restored after the write, whether or not it succeeds. A test should load the saved bitmap and compare its size, depth and pixels with the grabbed client area, and should also save to an unwritable folder and expect the same status text.

@@ -3,10 +3,10 @@
 #include "screenshot.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +18,28 @@
 #include "output_file.h"
 
 namespace velmora4 {
+
+namespace {
+
+// Hands what an image writer writes straight on to a stream, so that no encoded copy of the
+// picture is kept in memory.
+class StreamDevice final : public QIODevice {
+ public:
+  explicit StreamDevice(std::ostream& out) : out_(out) { QIODevice::open(WriteOnly | Unbuffered); }
+  [[nodiscard]] bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    out_.write(data, static_cast<std::streamsize>(size));
+    return out_.good() ? size : -1;
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+}  // namespace
 
 QString screenshotPath(const QString& imagePath, const QString& inputPath) {
   QString name = inputPath.mid(inputPath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -51,15 +73,13 @@
   Check1->hide();
   Command1->hide();
   QCoreApplication::processEvents();  // repaint without the two controls
-  const QImage picture = centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  // Without alpha, in the 32-bit layout the BMP writer packs into 24 bits per pixel itself.
+  const QImage picture = centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
   const QString bitmap = screenshotPath(imagePath, QFile::decodeName(state_.currentInputPath.c_str()));
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "BMP");
   const WriteResult written = writeOutputFile(QFile::encodeName(bitmap).toStdString(), [&](std::ostream& out) {
-    out.write(encoded.constData(), encoded.size());
+    StreamDevice device(out);
+    picture.save(&device, "BMP");  // a failed write is told by the stream's result
   });
   Check1->show();
   Command1->show();
